A host that starts a transfer while another is still running cannot tell that the new start is waiting, how many starts are ahead of it, or when its task reaches the engine. Its user sees a transfer that seems to do nothing.

Let an observer learn this through two optional slots. `onTransferHeld(int)` reports that a new start has to wait and how many earlier starts have yet to end. `onTransferStarted()` reports that a task is going to the engine. Observers without these slots must see no difference, and must cause no warnings about missing methods.

`startTransferTask` takes the task in, pushes it onto `heldStarts` and calls `startNextHeld`. The loop there runs only while `!task && !awaitingStopAnswer && !heldStarts.empty()`. When a task is already in the engine, the call therefore returns with the new start still in the queue, and nothing in `startTransferTask` tells the host so. When the start's turn comes, the loop moves it into `task`, resets the overall progress, hands over the digests and emits `signalStartTranseferTask`. That signal is meant for the engine, and the observer hears nothing at this point either.

The control is the right place to report both moments, because it alone decides whether a start waits. A host could count its own starts and ends, but it would miss one case: a start can also wait with no task in the engine, because `awaitingStopAnswer` is set. That flag means a stop reached the engine after its task had ended and still has to be answered, and a host cannot work that out from the ends it receives.

I want the new reports to use the route by which the control already reaches its observer, which is a queued call to a slot by name. The host relies on the order of the control's signals and slots, so adding a signal would be a poor choice for something this small. Two file-local functions that take the observer are enough, and they leave the class declaration as it is.

The calls have to be optional. `QMetaObject::invokeMethod` prints a warning when the named method does not exist, and existing observers probably have neither slot. I therefore look up the full signature with `indexOfMethod` first and make the call only if it is found. I prefer `indexOfMethod` to `indexOfSlot` because `invokeMethod` also accepts invokable methods that are not slots, so the check and the call agree. A null observer fails the same check.

A new start has to wait exactly when `task` is set or `awaitingStopAnswer` is true, which are the two conditions that keep the loop from running. The number to report is the size of `heldStarts` before the push, plus one if a task is in the engine. Since every start ends exactly once and in order, this is also the number of ends still to come before the new start gets its turn. Starts cancelled while held still count, because their ends are still reported in turn.

Take three starts, A, B and C, made one after the other while A stays in the engine. Under the present lines, B and C go into the queue and the observer is told nothing about it. Under the new lines, A brings `onTransferStarted()`, B brings `onTransferHeld(1)` and C brings `onTransferHeld(2)`. When A ends and B is accepted, `onTransferStarted()` comes again. If instead A has ended but a late stop is still unanswered, a start made at that moment brings `onTransferHeld(0)`: nothing is ahead of it, yet it does wait.

The order of the calls matters. The started report has to be queued before `signalStartTranseferTask` is emitted, because a directly connected receiver could report back during the emit, and its figures would then arrive ahead of the report. I place it right after `overallProgress.reset()`, so the digests are still handed over immediately before the start signal. Only the last branch of the loop makes this report, so a start that was refused or cancelled while held gets its end without ever being announced as started. The comment above `startNextHeld` should say this.

A test should use an observer with both slots and pin down the counts 1 and 2 for two waiting starts, the count 0 while a stop answer is outstanding, and the started report arriving before any progress of that task. It should also check that a start cancelled while held brings no started report. A second observer that lacks the slots should run through the same sequence without a warning about a missing method.

@@ -3,6 +3,33 @@
 #include "service/ZnOutputPathCheck.h"
 
 #include <utility>
+
+namespace {
+
+// The observer may leave out the slots for the calls below. It is asked first, since a
+// call by name to a method that does not exist puts a warning into the host's log.
+bool takesCall(const QObject* observer, const char* signature)
+{
+    return observer && observer->metaObject()->indexOfMethod(signature) >= 0;
+}
+
+// The start just made has to wait; startsAhead earlier starts have yet to end. It is 0
+// when only the engine's answer to a late stop is outstanding.
+void notifyHeld(QObject* observer, int startsAhead)
+{
+    if (takesCall(observer, "onTransferHeld(int)"))
+        QMetaObject::invokeMethod(observer, "onTransferHeld", Qt::QueuedConnection,
+                                  Q_ARG(int, startsAhead));
+}
+
+// The next start in turn goes to the engine; the reports that follow are about its task.
+void notifyStarted(QObject* observer)
+{
+    if (takesCall(observer, "onTransferStarted()"))
+        QMetaObject::invokeMethod(observer, "onTransferStarted", Qt::QueuedConnection);
+}
+
+} // namespace
 
 ZnTransferserviceControl::ZnTransferserviceControl(QObject* observer, QObject* parent)
     : QObject(parent), observer(observer)
@@ -27,6 +54,11 @@
 {
     HeldStart start{std::make_unique<ZnStagedTask>(source), std::nullopt};
     start.refusal = takeIn(*start.task);
+    // A refused start waits for its turn as well, so the observer hears of it too.
+    if (task || awaitingStopAnswer) {
+        const int inEngine = task ? 1 : 0;
+        notifyHeld(observer, inEngine + static_cast<int>(heldStarts.size()));
+    }
     heldStarts.push_back(std::move(start));
     startNextHeld();
 }
@@ -64,7 +96,8 @@
 }
 
 // Each held start in turn, until one is in the engine. A start refused at its intake, or
-// cancelled while held, ends here in its turn.
+// cancelled while held, ends here in its turn, and the observer is not told that it
+// started.
 void ZnTransferserviceControl::startNextHeld()
 {
     while (!task && !awaitingStopAnswer && !heldStarts.empty()) {
@@ -78,6 +111,8 @@
             task = std::move(next.task);
             stopSent = false;
             overallProgress.reset();
+            // Before the start signal: the engine may report back while it is emitted.
+            notifyStarted(observer);
             handOverDigests(task->stagedDigests());
             emit signalStartTranseferTask(task->record());
         }
